The tray tests leave gaps in what they verify about clicks. For three clicks, only the first event's name is checked, and the third event's item is never looked at. The feedback test only counts its events. An empty id, an id that merely resembles the feedback item's, and a second feedback click while its window is open are not tried. Make the tests verify the name and item of each queued click and cover those three situations, so that a miscounted click or a stray feedback window is noticed. The tray's behaviour stays as it is.

The first tray test sends the ids "tray/open-main", "file/new" and "anything" through tray::handle_menu_event and then reads the queue. It asserts that there are three events, but it checks eventName only on events[0] and props only on events[0] and events[1]. The third event is the one its own comment singles out, saying that the id must be counted like the others. Beyond its presence in the total, nothing about that event is verified.

A concrete case shows the gap. Suppose the handler queued the third click as "tray_menu_clicked" with the item left empty instead of "anything". Under the present lines the size is 3, events[0] and events[1] match, and the test passes. If the name and props of every event are compared with the ids that were clicked, the comparison at index 2 sees an empty item where "anything" is expected, and the test fails. The language test has the same weakness: queued().size() equals 5 whatever those five events say.

Both tests need the same comparison, so I put it in the fixture as expect_clicks, which takes the expected items oldest first. It asserts the size before it indexes, because a short queue must not lead to reading past the end of the vector. It then checks eventName and props for each position and adds the index to the failure message, since a failure inside a shared function otherwise does not say which click was wrong. Writing out the missing EXPECT_EQ lines in each test would also work, but every further case would repeat them, and forgetting one is how the third event was missed.

The next gap is ids that belong to no item. The most interesting ones are close to "tray/feedback", because a handler that matched by prefix or ignored case would still pass today: "tray/open-main", "file/new" and "anything" are all far from it. I use an empty id, "tray", "tray/", "tray/feedback/" and "Tray/Feedback". The handler is documented as tracking every id and acting on the tray's own ids, so each of the five should be queued with its exact text and open nothing. It probably compares the whole id, which is what these cases rely on.

For these ids I check after each click that no "feedback-window" exists and that the number of windows has not changed. If the check came only after the loop, a stray window would be reported without the id that opened it. I take the number of windows before the first click instead of writing a literal, so the test does not depend on how many windows the set-up creates. With "Tray/Feedback" as input, a handler that ignores case opens the window and fails the check in that round, whereas the present tests never send such an id.

The last gap is a second click on the feedback item while its window is still open. The language test closes the window at the end of each round, so it never reaches this state. The risk is that the handler finds the window, or fails to create a second one with the same label, and leaves without counting the click. Clicking "tray/feedback" twice should give two events, both with that item.

I keep the expectations about the window modest in this case. After the second click the window must still be there, and the number of windows must be the same as after the first click. I do not assert that it gains focus or keeps its title, because nothing I know of the handler settles either point. Those expectations would be guesses about behaviour, and a test that fails on a guess is worse than one that leaves the question open.

I leave out ids long enough to exceed the size cap on event properties. The client caps the props, but whether an oversized click is refused or shortened still has to be checked, so I cannot state a correct expectation for it. The empty id has no such problem, because its props are simply an object whose item is an empty string.

No existing check gets weaker. The total of three and the compared name and items are all contained in expect_clicks, and the first test keeps its check that no feedback window is open. In the language test the total of five becomes five clicks on "tray/feedback", so the comment about opening and closing the window queueing nothing of its own still holds. The fixture now uses std::string and std::size_t directly, and it already used std::vector, so I include the standard headers for all three.

@@ -1,5 +1,9 @@
 // The tray's click handler: every click is counted before the tray acts on it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analytics/client.hpp"
 #include "analytics/lib.hpp"
@@ -29,6 +33,15 @@
     ASSERT_TRUE(app_.create_window(shell::WindowConfig{}));
   }
   std::vector<shell::Value> queued() { return app_.try_state<beaconry::BeaconryClient>()->dispatcher().pending(); }
+  // Checks that the queue holds exactly one click for each of `items`, oldest first.
+  void expect_clicks(const std::vector<std::string>& items) {
+    const auto events = queued();
+    ASSERT_EQ(events.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(events[i]["eventName"], "tray_menu_clicked") << "click " << i;
+      EXPECT_EQ(events[i]["props"], (shell::Value{{"item", items[i]}})) << "click " << i;
+    }
+  }
 
   test_support::ScopedEnv env_;
   shell::AppHandle app_;
@@ -37,12 +50,20 @@
 TEST_F(TrayTest, EveryClickIsTrackedWithItsItem) {
   // The third id names no item the tests use elsewhere, yet it must be counted like the others.
   for (const char* id : {"tray/open-main", "file/new", "anything"}) tray::handle_menu_event(app_, id);
-  const auto events = queued();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["eventName"], "tray_menu_clicked");
-  EXPECT_EQ(events[0]["props"], (shell::Value{{"item", "tray/open-main"}}));
-  EXPECT_EQ(events[1]["props"], (shell::Value{{"item", "file/new"}}));
+  expect_clicks({"tray/open-main", "file/new", "anything"});
   EXPECT_FALSE(app_.get_window("feedback-window"));
+}
+
+TEST_F(TrayTest, AnIdThatOnlyResemblesAnItemIsCountedAndOpensNothing) {
+  // Only the whole id, in its own case, is the feedback item; an empty id is no item at all.
+  const std::vector<std::string> ids = {"", "tray", "tray/", "tray/feedback/", "Tray/Feedback"};
+  const auto open = app_.windows().size();
+  for (const auto& id : ids) {
+    tray::handle_menu_event(app_, id);
+    EXPECT_FALSE(app_.get_window("feedback-window")) << "id '" << id << "'";
+    EXPECT_EQ(app_.windows().size(), open) << "id '" << id << "'";
+  }
+  expect_clicks(ids);
 }
 
 TEST_F(TrayTest, TheFeedbackItemOpensTheWindowInTheTraysLanguage) {
@@ -67,7 +88,18 @@
   }
   // Five cases give five clicks and five events, so opening and closing the window queues nothing
   // of its own.
-  EXPECT_EQ(queued().size(), 5u);
+  expect_clicks(std::vector<std::string>(5, "tray/feedback"));
+}
+
+TEST_F(TrayTest, TheFeedbackItemIsCountedAgainWhileItsWindowIsOpen) {
+  tray::handle_menu_event(app_, "tray/feedback");
+  ASSERT_TRUE(app_.get_window("feedback-window"));
+  const auto open = app_.windows().size();
+  // The window stays open this time, so the second click has none to create but still counts.
+  tray::handle_menu_event(app_, "tray/feedback");
+  EXPECT_TRUE(app_.get_window("feedback-window"));
+  EXPECT_EQ(app_.windows().size(), open);
+  expect_clicks({"tray/feedback", "tray/feedback"});
 }
 
 }  // namespace
